On the character page, the context menu of the head character and the entry text adds only items for hearing a reading and for the stroke order. Someone who wants a character's data in a document has to copy the head character, the code values and the entry text separately, and type the captions by hand. The menu should offer one item that puts the shown character, its readings, its captioned codes and its entry text on the clipboard as plain text. Values that are empty should be left out, and the item should be unavailable while no character is shown.

The menu that `ShowReadingMenu` builds puts the page's own items ahead of the standard items of the box. Today these are one "朗读" item per reading, or a single disabled one when there are no readings, followed by "笔顺". They are collected in the list `own` and inserted before `first`. Nothing in that list takes the character's data out of the page.

The data is spread over several controls. The head character is in `Text9`, the entry text is in `Text2`, and the five codes are in the `Text14` boxes inside `Frame2`. A standard copy item works on the one box it belongs to, so collecting everything takes several trips. The captions beside the code boxes are `QLabel` objects that the user has to retype. A pasted "3" means little without "总笔画数" in front of it.

I want one more entry in `own`, placed after "笔顺", with the text "复制单字资料". It belongs in that group because it concerns the character and not the box that was clicked. Both the head character and the entry text go through `ShowReadingMenu`, so adding the item there serves both menus without touching how either one is opened.

The text needs the captions of the code boxes and a sensible order for them. Both already exist in the `codeBoxes` table, but that table is local to the code that builds the panel, so the menu cannot use it. I could write the captions a second time next to the copying code, but then a renamed caption would have to be changed in two places. Reading them back from the `Label5` labels would avoid that, but it would still need the pairing of label index and box index, which only the table knows.

So I move the `CodeBox` structure and its table to the unnamed namespace as `kCodeBoxes`, with the same five rows in the same order. The panel loop then runs over `kCodeBoxes` and gets the same captions, positions and box indices as before. The rows call `TwipsRect`, which only does arithmetic on its arguments, so building the table at program start depends on no application object.

The formatting itself becomes a free function, `RecordText`, in the same namespace. It takes the character, the readings, the array of code boxes and the entry text. A member function would need a declaration in the class, and nothing here justifies widening the class for one piece of string building. The function reads the code values with `text()`, so a value too wide for its box is still copied in full.

The format is meant to be read as it stands. The character comes first on its own line. A "读音" line follows, with several readings joined by "、", and then one line per code in the order of the panel. A blank line separates the entry text from these. The caption and its value are joined with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside a value is not taken for another marker.

As an example, suppose the page shows 工 with the single reading gōng, and the boxes hold 工, 3, 0, AAAA and 2504 in panel order. Under the present lines, the page's own items are "朗读 gōng" and "笔顺", and neither copies anything. Under the new lines a third item follows, and choosing it gives the line "工", then "读音：gōng", "部首：工", "总笔画数：3", "部首外笔画数：0", "五笔字型编码(86版)：AAAA" and "区位码：2504", then a blank line and the entry text.

Not every character need have every value. If the Wubi box is empty in that example, a caption with nothing after it would look like a fault in the copied text, so `RecordText` skips any caption whose value is empty. The "0" in the box for strokes outside the radical is text and not emptiness, so it stays. An empty entry text also drops the blank line that would precede it, so the result does not end in a stray gap.

The readings need some care because they come from the database, while everything else comes from the controls. `ShowReadingMenu` already asks for them once and falls back to an empty list when the file fails. I pass that same list on instead of asking again, so the copied readings are exactly the ones the menu offers. When the file fails, the "读音" line is missing and the rest of the record can still be copied, and I extend the comment there to say so.

I build the text when the menu opens and let the action's lambda capture the finished string. Reading the controls only when the item is chosen would also work, but then the readings would date from the opening of the menu and the other values from a later moment. One snapshot keeps the parts of a record consistent. The cost is a short string built even when the item is not used, which is negligible next to the database read the menu already makes.

Before any lookup `shownCharacter()` is empty, and a record without a character is of no use. The new item follows the rule that "笔顺" already uses: it is present but disabled. The user can then see that the function exists, and a disabled item cannot overwrite the clipboard with an empty string. The existing items keep their texts, their order and their conditions, and the separator still comes between the page's items and the standard ones.

Writing to the clipboard goes through `QGuiApplication::clipboard()`, so the file needs the `QClipboard` and `QGuiApplication` headers, and I include `<array>` because the new function names that type. The introductory comment of the file describes what the context menus add, so it has to mention the new item. It should also say that only the readings come from `readingsView_`, since the copied codes and entry text come from the controls.

A test should show a character, request the context menu on the head character, trigger the new item and compare the clipboard with the full expected text, including the order of the captions and the blank line. A second case should leave one code empty and check that its caption is absent. A third should open the menu before any lookup and check that the item is disabled. It is also worth opening the menu from the entry text and checking that it gives the same record.

@@ -4,8 +4,9 @@
  * this file. "查", Enter and a double-click in the entry text start lookups, and the step buttons
  * browse; the finder and editor buttons only emit signals for the main window. BindDataViews must
  * open the views on the database before a lookup can find anything. The context menus of the head
- * character and the entry text add reading and stroke-order items, taken from readingsView_ so
- * that Data1's current record stays where browsing left it.
+ * character and the entry text add reading and stroke-order items and one that copies the shown
+ * character's whole record as text. The readings come from readingsView_ so that Data1's current
+ * record stays where browsing left it; the rest of the record comes from the controls.
  */
 #include "app/CharacterPageView.h"
 
@@ -20,12 +21,15 @@
 #include "widgets/ui/InputBox.h"
 #include "widgets/ui/Twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -36,6 +40,60 @@
 const QString kHei = QStringLiteral("黑体");
 // Pixels between a code box's own margin and its text.
 constexpr int kCodeInnerMargin = 2;
+
+// label indexes Label5, and box indexes Text14 as a CodeField; captionAt is in twips, while
+// boxPlace is already in pixels.
+struct CodeBox {
+    int label;
+    QString caption;
+    QPoint captionAt;
+    int box;
+    QRect boxPlace;
+};
+// The code panel from left to right; a copied record names its codes by the same captions and in
+// the same order. The label indices 2, 7, 0, 1, 3 are why Label5 has eight slots.
+const CodeBox kCodeBoxes[] = {
+    {2, QStringLiteral("部首"), {240, 255}, RadicalField, TwipsRect(660, 225, 720, 285)},
+    {7,
+     QStringLiteral("总笔画数"),
+     {1500, 270},
+     TotalStrokesField,
+     TwipsRect(2160, 225, 720, 285)},
+    {0,
+     QStringLiteral("部首外笔画数"),
+     {3000, 285},
+     OutsideStrokesField,
+     TwipsRect(4095, 225, 720, 285)},
+    {1,
+     QStringLiteral("五笔字型编码(86版)"),
+     {4920, 285},
+     WubiField,
+     TwipsRect(6810, 240, 645, 285)},
+    {3,
+     QStringLiteral("区位码"),
+     {7545, 285},
+     AreaPositionField,
+     TwipsRect(8205, 240, 645, 285)},
+};
+
+// A character's record as plain text: the character, its readings and its codes on a line each,
+// then the entry text after a blank line. A value that is empty gives no line.
+QString RecordText(const QString &character, const QStringList &readings,
+                   const std::array<QLineEdit *, kCodeFieldCount> &codes, const QString &entry)
+{
+    QStringList lines;
+    lines << character;
+    const auto addValue = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(caption, value);
+    };
+    addValue(QStringLiteral("读音"), readings.join(QStringLiteral("、")));
+    for (const CodeBox &code : kCodeBoxes)
+        addValue(code.caption, codes[code.box]->text());
+    if (!entry.isEmpty())
+        lines << QString() << entry;
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -134,40 +192,7 @@
 
     Frame2 = NewCaptionFrame(this, QStringLiteral("Frame2"), QStringLiteral("编码"),
                              TwipsRect(165, 5835, 8955, 645));
-    // label indexes Label5, and box indexes Text14 as a CodeField; captionAt is in twips, while
-    // boxPlace is already in pixels.
-    struct CodeBox {
-        int label;
-        QString caption;
-        QPoint captionAt;
-        int box;
-        QRect boxPlace;
-    };
-    // The label indices 2, 7, 0, 1, 3 are why Label5 has eight slots.
-    const CodeBox codeBoxes[] = {
-        {2, QStringLiteral("部首"), {240, 255}, RadicalField, TwipsRect(660, 225, 720, 285)},
-        {7,
-         QStringLiteral("总笔画数"),
-         {1500, 270},
-         TotalStrokesField,
-         TwipsRect(2160, 225, 720, 285)},
-        {0,
-         QStringLiteral("部首外笔画数"),
-         {3000, 285},
-         OutsideStrokesField,
-         TwipsRect(4095, 225, 720, 285)},
-        {1,
-         QStringLiteral("五笔字型编码(86版)"),
-         {4920, 285},
-         WubiField,
-         TwipsRect(6810, 240, 645, 285)},
-        {3,
-         QStringLiteral("区位码"),
-         {7545, 285},
-         AreaPositionField,
-         TwipsRect(8205, 240, 645, 285)},
-    };
-    for (const CodeBox &code : codeBoxes) {
+    for (const CodeBox &code : kCodeBoxes) {
         auto *label = new QLabel(code.caption, Frame2);
         label->setObjectName(IndexedName(QStringLiteral("Label5"), code.label));
         // The captions sit between fixed boxes; at 9 points they fit the gaps,
@@ -249,7 +274,8 @@
 {
     // The character's own items come first, above the box's usual ones.
     QAction *first = menu->actions().value(0);
-    // A file that fails leaves nothing to read here; the button says why.
+    // A file that fails leaves nothing to read here; the button says why. The record to copy then
+    // has no line for the readings.
     const QStringList readings = shownReadings().value_or(QStringList());
     QList<QAction *> own;
     for (const QString &reading : readings) {
@@ -269,6 +295,15 @@
     strokes->setEnabled(!shownCharacter().isEmpty());
     connect(strokes, &QAction::triggered, this, &CharacterPageView::strokeOrderRequested);
     own << strokes;
+    auto *copyRecord = new QAction(QStringLiteral("复制单字资料"), menu);
+    // Without a character there is no record, and the clipboard keeps what it holds.
+    copyRecord->setEnabled(!shownCharacter().isEmpty());
+    // Put together as the menu opens, so the copied readings and the rest of the record belong to
+    // the same character.
+    const QString record = RecordText(shownCharacter(), readings, Text14, Text2->toPlainText());
+    connect(copyRecord, &QAction::triggered, this,
+            [record] { QGuiApplication::clipboard()->setText(record); });
+    own << copyRecord;
     menu->insertActions(first, own);
     // Separates the page's own items from the box's standard ones.
     menu->insertSeparator(first);
